load_parse_repository refuses a repository file that carries the checksum wrapper used for model files, reporting an incorrect file type, although the stream layer can already verify such files. A repository therefore cannot be shipped with the same damage check as other models. Loading should accept a wrapped regular file whose checksum matches, and should refuse a damaged one or one of another type with the wrapper check's own report, a result of 1 and no current repository. A regular file starting with the wrapper's magic word always counts as wrapped. Unwrapped files, pipes and the counted use keep today's behaviour.

load_parse_repository opens the path, tries to take the whole file into memory, and then reads two words. The first word is read and thrown away. The second must equal PARSE_REPOSITORY_TYPE, otherwise the function reports "%s: incorrect file type (%u)\n" with the word it found. Only after that does read_parse_repository see the body.

The stream layer has a second file layout for models, the checksum wrapper, whose first word is CHECKSUM_FILE_MAGIC, 1212121212. open_checked_model_file verifies that wrapper when it is present and returns a stream placed behind the inner two-word header. The repository loader never calls it, and because it discards the first word it cannot even notice that a file is wrapped.

Take a wrapped file whose second word happens to be 40718233. The present lines discard 1212121212, compare 40718233 with 238093, report an incorrect file type with 40718233 in the parentheses, and return 1 with no current repository. The message is misleading, because the file may hold a perfectly good repository. With the new behaviour, the first word identifies the wrapper, the checksum is verified, the inner header is checked against 238093, and the body goes to read_parse_repository. If that succeeds, the result is that of closing the file, which is 0 after a clean close.

A plain file starting with 1, 238093 must keep working exactly as it does. Its first word is not the magic word, so the stream goes back to its start and the existing path follows: buffer the file, skip the first word, compare the second, read the body. The bench writes a file with write_rep_qy_parse_repository and loads it again, so this is the path that must not change.

I considered calling open_checked_model_file for every file, since it also takes unwrapped ones. That would be shorter, but its reports are worded differently: "Unable to open %s." instead of "%s: cannot open file\n", and "Unknown file type in %s." without the offending word. Callers of a plain load would see other texts for the same failures. I therefore use it only once a file is known to be wrapped, where no established wording for success or damage exists yet.

I also considered qb_checksum_stream on the stream that is already open. It answers whether the checksum matches, but its contract does not say where the stream stands afterwards, so I would have to hard-code the wrapper's layout here to find the inner header. open_checked_model_file promises the position I need, right behind that header, and keeps the layout knowledge in the stream layer. The price is opening the file a second time, and only wrapped files pay it.

Recognising the wrapper means reading one word before deciding, and that word has to be given back. For a regular file, rewind does this and also clears an error flag left by a failed read. A regular file that cannot be read therefore still reaches the buffering step, and still gets "%s: cannot read file\n" rather than a complaint about its type. Doing the peek before buffering also means that a wrapped file is not copied into memory only to be closed and opened again.

A pipe cannot be rewound or opened twice, so I do not peek at anything whose remaining size is unknown. stream_bytes_left gives UINT64_MAX there, and such a stream goes straight to the existing path. A wrapped repository sent through a pipe is refused on its second word, as it is now. Files with fewer than four bytes left skip the peek too, since they cannot contain the magic word. An empty file still reads as type 0.

One narrow case does change. Today a regular file made of 1212121212, then 238093, then a repository would load, because the first word is ignored. From now on it counts as wrapped and has to pass the checksum. I accept that: write_rep_qy_parse_repository always writes 1 as the first word, so no file from this writer looks like that. Preferring the type word instead would refuse a genuine wrapped file whose second word happened to equal 238093.

The body reading needs little adjustment. The helper that buffers a file takes the rest of the stream from its current position, so it works the same whether the stream stands at the header or behind it. The only difference is whether the two header words still have to be read. A flag saying that the stream is already at the body covers this, and the type check is simply satisfied in the wrapped case because open_checked_model_file has made it.

I split the work into an opening step and a reading step. Opening decides between the two layouts and reports its own failures. Reading does the buffering, locking, header check and cleanup once for both layouts. If all of this stayed inside load_parse_repository, each new early exit would have to close the right streams in the right order, and that function already closes the file in two separate places.

The use count deserves care. The present code sets it to 0 and then increments it separately on every exit, including failures. A wrapper failure adds one more exit that could forget to. Setting the count to 1 at the start expresses the documented rule directly, that a load counts one use even when it fails. The old repository has already been dropped by then, and current stays null until the result is known. The value after the call is 1 on every path, as before.

Failures keep their results. The two early exits currently return whatever REPORT_ERROR gives, which the contract of load_parse_repository documents as 1, and I return 1 explicitly there. An open failure and an unreadable file keep their texts. The unreadable file is now reported just before it is closed rather than just after, which changes neither the text nor the result. A wrapped file that fails verification has been reported by open_checked_model_file already, so a second report would only repeat it.

Tests should load a plain file and a wrapped copy of it and expect 0 and a current repository from both. Flipping a payload byte in the wrapped copy should give 1, a "Corrupted file" report and no current repository, and a wrapped file of another type should give 1 with "Unknown file type". After each of these, one release_parse_repository should return 1 and the next 0. A plain file with a wrong second word should still produce the old message with that word. Building the wrapped fixture needs the wrapper's exact layout, which still has to be checked in the stream layer.

@@ -1,5 +1,6 @@
 // The parse repository: building, counting, saving and loading the toolkit's
-// three own languages.
+// three own languages. A repository file is loaded plain or inside the checksum
+// wrapper of model files, which is verified first.
 #include "parsekit/repository/parse_repository.h"
 
 #include <stdint.h>
@@ -25,6 +26,9 @@
 parse_repository* current = nullptr;
 uint32_t use_count = 0;
 
+// First word of the file header this file writes, PARSE_REPOSITORY_TYPE being
+// the second. A load does not check it, except that CHECKSUM_FILE_MAGIC in its
+// place marks a regular file as wrapped.
 constexpr uint32_t FILE_WORD = 1;
 
 template <typename T>
@@ -47,6 +51,37 @@
   free_qy_context(c, 0);
   return r->regex_lexer && r->regex_parser && r->lexfile_lexer && r->lexfile_parser && r->grammar_lexer &&
          r->grammar_parser;
+}
+
+// True when f, just opened, is a regular file that starts with the checksum
+// wrapper's magic word; f is at its start again afterwards. A stream of unknown
+// size (a pipe) cannot give the word back nor be opened twice: nothing is read
+// from it and the answer is false.
+bool carries_checksum(FILE* f) {
+  uint64_t size = stream_bytes_left(f);
+  if (size == UINT64_MAX || size < sizeof(uint32_t)) return false;
+  uint32_t word = read_uint32_stream(f);
+  // Clears a read error too: the caller's own read then meets and reports it.
+  rewind(f);
+  return word == CHECKSUM_FILE_MAGIC;
+}
+
+// Opens the repository file at path. A plain file is returned at its start, its
+// header still to be read and checked. A wrapped one is returned with *at_body
+// set, behind the header inside the wrapper, its checksum and type verified.
+// Null after a report: "%s: cannot open file\n", or that of
+// open_checked_model_file for a wrapped file.
+FILE* open_repository_file(const char* path, bool* at_body) {
+  *at_body = false;
+  FILE* f = open_stream(path, "rb");
+  if (!f) {
+    REPORT_ERROR(ERR_ERROR, "%s: cannot open file\n", path);
+    return nullptr;
+  }
+  if (!carries_checksum(f)) return f;
+  close_file_cookies(f);
+  *at_body = true;
+  return open_checked_model_file(path, PARSE_REPOSITORY_TYPE, nullptr);
 }
 
 // A read-only memory stream over the rest of the regular file f, whose bytes are
@@ -77,6 +112,35 @@
   return m;
 }
 
+// The repository stored in file, which stands at the file header, or behind it
+// when at_body. Null when the file cannot be read or holds no repository; path
+// is for the reports. The file stays open either way.
+parse_repository* read_repository_file(FILE* file, bool at_body, const char* path) {
+  void* bytes;
+  bool unreadable;
+  FILE* memory = memory_stream_of(file, &bytes, &unreadable);
+  if (unreadable) {
+    REPORT_ERROR(ERR_ERROR, "%s: cannot read file\n", path);
+    return nullptr;
+  }
+  FILE* f = memory ? memory : file;
+  // The stream is this load's own: held once, each of the readers' byte reads
+  // skips taking its lock.
+  flockfile(f);
+  uint32_t type = PARSE_REPOSITORY_TYPE;
+  if (!at_body) {
+    read_uint32_stream(f);
+    type = read_uint32_stream(f);
+  }
+  parse_repository* r = nullptr;
+  if (type != PARSE_REPOSITORY_TYPE) REPORT_ERROR(ERR_ERROR, "%s: incorrect file type (%u)\n", path, type);
+  else r = read_parse_repository(f);
+  funlockfile(f);
+  if (memory) close_file_cookies(memory);
+  free_mem(bytes);
+  return r;
+}
+
 // Releases the current repository as the last release does.
 void drop_current(void) {
   parse_repository* r = current;
@@ -158,35 +222,14 @@
 
 int32_t load_parse_repository(const char* path) {
   if (current) drop_current();
-  use_count = 0;
-  FILE* file = open_stream(path, "rb");
-  if (!file) {
-    use_count++;
-    return REPORT_ERROR(ERR_ERROR, "%s: cannot open file\n", path);
-  }
-  void* bytes;
-  bool unreadable;
-  FILE* memory = memory_stream_of(file, &bytes, &unreadable);
-  if (unreadable) {
-    close_file_cookies(file);
-    use_count++;
-    return REPORT_ERROR(ERR_ERROR, "%s: cannot read file\n", path);
-  }
-  FILE* f = memory ? memory : file;
-  // The stream is this call's own: held once, each of the readers' byte reads
-  // skips taking its lock.
-  flockfile(f);
-  read_uint32_stream(f);
-  uint32_t type = read_uint32_stream(f);
-  parse_repository* r = nullptr;
-  if (type != PARSE_REPOSITORY_TYPE) REPORT_ERROR(ERR_ERROR, "%s: incorrect file type (%u)\n", path, type);
-  else r = read_parse_repository(f);
-  funlockfile(f);
-  if (memory) close_file_cookies(memory);
-  free_mem(bytes);
+  // This load's use, counted also when it fails and leaves none current.
+  use_count = 1;
+  bool at_body;
+  FILE* file = open_repository_file(path, &at_body);
+  if (!file) return 1;
+  parse_repository* r = read_repository_file(file, at_body, path);
   int32_t closed = close_file_cookies(file);
   current = r;
-  use_count++;
   return r ? closed : 1;
 }
 
